The flight tests can pass on flights that they never really measure. If the room loads without triangles, the clearance figure stays infinite and is accepted. A flythrough position that is NaN goes unnoticed, and so does a wall that the saucer jumps between two samples. A camera that never moves also satisfies the step, turn and direction checks, and the saucer is not checked against its key at each whole second. Please make the tests fail in these cases and say where on the flight a clearance problem lies. The 60-unit clearance and the existing smoothness limits must stay as they are.

Both clearance checks rest on `Nearest`, whose `distance` starts at `INFINITY`, and on `note`, which replaces it only when a sample is nearer. The final expectation is that the distance is at least 60. That is sound when there is something to measure, but the starting value already satisfies the expectation. Whenever nothing gets measured, the test reports success, which is the wrong default for a safety margin.

The simplest way to get there is an empty room. `loadedRoom()` gives back a room without triangles when the generated data tree is missing, and `distanceToRoom` then answers infinity for any point. The saucer test is the most exposed, because it takes its keys from `saucerKeys()` and touches no file itself. With no triangles, its samples all leave `nearest.distance` infinite, and infinity is greater than 60. The new check first asserts that the room has triangles and the path has positions, so the same situation fails immediately.

A NaN position is the second hole. The comparison `d < n.distance` cannot succeed for it, since a NaN coordinate never yields a smaller distance. The smoothness code does not help either: `std::fmax` returns its other argument when one is NaN, and `length(motion) > 1e-3f` is false, so the direction check is skipped. Suppose frame 900 has a NaN `x`. Today the distance, step and direction checks all ignore it. With the new lines, the finiteness assertion stops at that position and reports t = 15, because the flight runs at 60 frames a second.

The third hole lies between samples. The saucer is sampled 20 times a second, and only those points are measured. Take a thin wall with one sample 70 units in front of it and the next 70 units behind: both distances pass, although the saucer has gone straight through. To catch this I ask the room's `bsp` whether the segment from the previous position to the current one crosses a triangle. The tree is already built along with the room and has exactly this query, including the hit point, which goes into the failure message.

I prefer the segment query to a finer sampling rate. More samples would make the jump less likely without excluding it, and each one costs a pass over every triangle in `distanceToRoom`. A speed limit for the saucer would be another way, but I would have to invent the figure. Crossing a wall while keeping 60 units at both ends takes a step of more than 120 units, or over 2400 units a second at this rate, so a sensible path should pass easily. The query joins samples with straight lines, so it does not prove 60 units of clearance at every instant in between.

Since both tests need the same guards, I want one helper, `expectClearOfTheRoom`, which takes a list of positions and the number of positions per second. It replaces `Nearest`, `note` and the two copies of the long failure message. The message keeps its time and coordinates, now derived from the index of the closest position. The threshold of 60 moves into the helper unchanged. The fatal assertions inside it return only from the helper, so the rest of the flythrough test still runs and can report its own faults.

For the flythrough, I build the path from the decoded frames and append the first position once more. The present test already treats the wrap from the last frame to the first as part of the flight when it looks at steps and turns, so the crossing query should cover it too. The extra position also lets `motion` be the difference of two neighbouring path entries, which means the step is computed once instead of separately for the length and for the direction.

That loop has a gap of its own: a camera that stands still passes. If every frame repeats the first one, `largestStep` is 0 and below 10, `largestTurn` is practically 0, and the direction check is skipped because the motion is too short. The flythrough is specified as flown at an even speed, so I also record the smallest step and require it to be more than half of the largest. For the motionless recording that compares 0 with 0 and fails. A flight whose steps lie between 4 and 5 units passes, since 4 is more than 2.5.

The wrap needs care in that comparison. The flight is described as starting and ending at the start position, so the last frame may coincide with the first, which would give a wrap step of zero without any fault. I therefore leave the wrap out of the smallest step but keep it in the largest, where a jump still matters. Half is a deliberately loose reading of "even": a chord is slightly shorter than the curve in a bend, and the curve is probably parameterised numerically.

The saucer has a matching weakness. The key test compares the file with `saucerKeys()`, but an evaluated position is compared only after one whole loop, and only with the first key. If `saucerPosition` always returned the first key, that comparison would hold, and the clearance test would measure a single point over and over. Checking the position at each whole second `k` against key `k` ties the measured path to the stored one. The cubic passes through its second point at parameter 0, so the existing tolerance of 1e-3 is ample.

The test names and the existing limits for step, turn and direction stay as they are, and so does the saucer's sampling rate. The added expectations follow from how the flights are specified: a room with triangles, finite positions, a path through the keys and an even speed. Whether the generated flythrough keeps its slowest step well above half of the fastest still has to be confirmed by running the test against the built data tree.

@@ -11,15 +11,33 @@
 
 namespace {
 
-struct Nearest {
-    float distance = INFINITY;
-    vec3 where;
-    float when = 0;
-};
-
-void note(Nearest &n, const vec3 &p, float t) {
-    const float d = distanceToRoom(loadedRoom(), p);
-    if (d < n.distance) n = {d, p, t};
+// Checks a flight, given as its positions `rate` times a second, against the
+// room: every position is finite and at least 60 units from every triangle,
+// and no straight step from one position to the next crosses a triangle.
+void expectClearOfTheRoom(const std::vector<vec3> &path, int rate) {
+    const LoadedRoom &room = loadedRoom();
+    // With nothing to measure the nearest distance would stay infinite.
+    ASSERT_FALSE(room.triangles.empty());
+    ASSERT_FALSE(path.empty());
+    float nearest = INFINITY;
+    size_t closest = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        const vec3 &p = path[i];
+        const float t = float(i) / rate;
+        // A NaN coordinate never gives a smaller distance: catch it here.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "at t = " << t;
+        const float d = distanceToRoom(room, p);
+        if (d < nearest) {
+            nearest = d;
+            closest = i;
+        }
+        vec3 hit(0, 0, 0);
+        EXPECT_FALSE(i > 0 && room.bsp.intersects(path[i - 1], p, &hit))
+            << "crosses a triangle before t = " << t << ", at (" << hit.x << ", " << hit.y << ", " << hit.z << ")";
+    }
+    const vec3 &where = path[closest];
+    EXPECT_GE(nearest, 60.0f) << "at t = " << float(closest) / rate << ", (" << where.x << ", " << where.y << ", "
+                              << where.z << ")";
 }
 
 TEST(GeneratedFlights, SaucerPathFileHoldsAClosedLoopOfKeys) {
@@ -41,6 +59,8 @@
         EXPECT_EQ(expected[size_t(k)].x, v[0]);
         EXPECT_EQ(expected[size_t(k)].y, v[1]);
         EXPECT_EQ(expected[size_t(k)].z, v[2]);
+        // At each whole second the saucer is at that second's key.
+        EXPECT_NEAR(0.0f, length(saucerPosition(expected, float(k)) - expected[size_t(k)]), 1e-3f) << "key " << k;
     }
     // One loop later the saucer is back where it started, and on the way
     // it changes height.
@@ -55,10 +75,10 @@
 
 TEST(GeneratedFlights, SaucerKeepsSixtyUnitsFromEveryTriangle) {
     const std::vector<vec3> keys = saucerKeys();
-    Nearest nearest;
-    for (int i = 0; i <= int(keys.size()) * 20; i++) note(nearest, saucerPosition(keys, float(i) / 20.0f), float(i) / 20.0f);
-    EXPECT_GE(nearest.distance, 60.0f) << "at t = " << nearest.when << ", (" << nearest.where.x << ", "
-                                       << nearest.where.y << ", " << nearest.where.z << ")";
+    constexpr int RATE = 20;
+    std::vector<vec3> path;
+    for (int i = 0; i <= int(keys.size()) * RATE; i++) path.push_back(saucerPosition(keys, float(i) / RATE));
+    expectClearOfTheRoom(path, RATE);
 }
 
 TEST(GeneratedFlights, FlythroughIsWholeCameraFramesFromTheStartClearOfTheWalls) {
@@ -73,23 +93,31 @@
     EXPECT_FLOAT_EQ(-160.0f, frames[0].y);
     EXPECT_FLOAT_EQ(0.0f, frames[0].z);
 
-    Nearest nearest;
-    float largestStep = 0, largestTurn = 0;
+    // The wrap from the last frame to the first is a step of the flight too.
+    std::vector<vec3> path;
+    for (const DemoFrame &f : frames) path.push_back(vec3(f.x, f.y, f.z));
+    path.push_back(path.front());
+    expectClearOfTheRoom(path, FLYTHROUGH_RATE);
+
+    float smallestStep = INFINITY, largestStep = 0, largestTurn = 0;
     for (size_t i = 0; i < count; i++) {
         const DemoFrame &f = frames[i], &next = frames[(i + 1) % count];
-        note(nearest, vec3(f.x, f.y, f.z), float(i) / FLYTHROUGH_RATE);
         EXPECT_EQ(0.0f, f.wz);
-        largestStep = std::fmax(largestStep, length(vec3(next.x - f.x, next.y - f.y, next.z - f.z)));
+        const vec3 motion = path[i + 1] - path[i];
+        const float step = length(motion);
+        largestStep = std::fmax(largestStep, step);
+        // The last frame may be back at the start already: its wrap may be 0.
+        if (i + 1 < count) smallestStep = std::fmin(smallestStep, step);
         const vec3 a = cameraForward(f.wx, f.wy), b = cameraForward(next.wx, next.wy);
         largestTurn = std::fmax(largestTurn, std::acos(std::fmin(1.0f, dot(a, b))));
         // The camera looks the way it moves.
-        const vec3 motion = vec3(next.x - f.x, next.y - f.y, next.z - f.z);
-        if (length(motion) > 1e-3f) {
+        if (step > 1e-3f) {
             EXPECT_GT(dot(a, normalize(motion)), 0.5f) << "frame " << i;
         }
     }
-    EXPECT_GE(nearest.distance, 60.0f) << "at t = " << nearest.when << ", (" << nearest.where.x << ", "
-                                       << nearest.where.y << ", " << nearest.where.z << ")";
+    // Flown at an even speed: a camera that stands still, or stops on the way,
+    // would pass the other checks.
+    EXPECT_GT(smallestStep, 0.5f * largestStep);
     // Smooth: no frame jumps (speed under 600 units/s, turns under 90 degrees/s
     // at 60 frames a second), including the wrap from the last frame to the first.
     EXPECT_LT(largestStep, 10.0f);
